The property tables for web items rely on hand-kept agreements that the compiler does not check. The web code of a property is written out again for each kind of object. The getter, setter and row type of a table are matched by eye, and a comment has to warn that the widget masks must not overlap. A slip in any of these compiles and then stores or reads the wrong item.

Rewrite the tables so that each stored row's web code comes from a single pairing, and so that these three slips fail the build. Property ids, web codes, masks, table order and handler behaviour must stay as they are.

The tables tie a property id to a web code and a mask, and `web_kinds` ties each table to a getter and a setter. The web code is the key under which an item lies in an object's edit list, as the comment inside the `W_` enumeration says. A wrong code in one row is therefore not cosmetic: the text goes under a different key, and an item stored under the right key is no longer found.

Today the pairing is spelled out wherever a property occurs. `P_ATTRIBUTES` with `W_ATTRIBUTES` stands in six tables, and `P_JAVASCRIPT` with `W_JAVASCRIPT` in four. Nothing relates these copies to each other. A row `{P_SUFFIX_MARKUP, W_PREFIX, NOT_DECK}` in `box_texts` would compile, and on a group widget the suffix text would then overwrite the prefix text, while labels and widgets kept working.

The second agreement is between a table and its handlers. `ROWS` casts the table to `const void *`, and `row_of` casts `sub_row` back to `PROP_ROW_ARG_MASK`. If `frameset_sizes`, whose rows are `PROP_ROW_ID`, were paired with `web_text_get`, the handler would read `arg` and `type_mask` beyond the single id each row has. The comment above `ROWS` admits that a mismatched handler compiles.

A related slip is pairing a getter with the wrong setter. `web_flag_inv_get` belongs with `web_flag_inv_set`, because the stored item means "off" there. Paired with `web_flag_set`, every switch would act in reverse. The two names sit next to each other in `web_kinds` and differ by a few letters, so a reviewer can easily miss it.

The third agreement is the one about masks. `P_ATTRIBUTES` stands in `widget_texts` for all its types but `WT_DYNAMIC_LABEL`, and in `widget_pictures` for that type alone, because there it depends on a picture. `P_ON_CLICK` is split in the same way between `widget_texts` and `widget_links`. If the masks overlapped, the plain text row would probably answer first and the extra condition would be bypassed. Only the comment guards this now.

For the codes I want one list, `web_codes`, with each stored property next to its code, and a function template `web_row` that builds a `PROP_ROW_ARG_MASK` from the property and the mask. Taking the property as a template argument lets a `static_assert` reject one that has no code, with a readable message and without throwing from a constexpr function. `web_row<P_LINK>(ALL)` gives the same three values as `{P_LINK, W_LINK, ALL}` does today, and `web_row<P_LINK>(F_CHART)` the same as `{P_LINK, W_LINK, F_CHART}`.

A single list can still contain a mistake, so I check it too. `web_codes_unique` compares every pair of entries and fails when two share a property or a code. With `{P_SUFFIX_MARKUP, W_PREFIX}` next to `{P_PREFIX_MARKUP, W_PREFIX}` the build stops, whereas the same slip in a table row builds today. It cannot tell that two codes have been swapped with each other, so that list still deserves a careful reading.

For the handlers I use a small struct template, `WEB_HANDLERS<Row>`, which holds a getter and its setter and carries the row type they expect. The pairs get names such as `AS_TEXT`, `AS_LINK_TEXT` and `AS_FLAG_INV`. `web_kind_row` deduces `Row` from both the table and the handlers, so `frameset_sizes` with `AS_TEXT` gives conflicting deductions and does not compile. Each pair is written once, which also settles the getter and setter mix-up.

I considered going further and merging the tables of one kind into a single table, with the handlers chosen per row. `PROP_ROW_MASK_FUNCS` hints at that. It would mean that a property like `P_ATTRIBUTES` stands twice in one table, and whether the dispatcher goes on to a second row of the same table still has to be checked. Keeping one table for each way of reading leaves the order of the entries as it is, and that is the safer choice.

The mask check is `rows_apart`, which compares the rows of two tables and reports false when the same property has a common mask bit. It skips the last row of each table, which is the terminating zero row. For `P_ATTRIBUTES` today the bit of `WT_DYNAMIC_LABEL` is cleared in `widget_texts` and is the sole bit in `widget_pictures`, so the two masks have nothing in common and the assertion holds. If someone simplified the first mask to `TYPES_1_12 | T(WT_ACTIVEX)`, that bit would be common to both and the build would stop, where at present it passes.

The tables that use `web_row` become `constexpr`, because the assertion has to read the three widget tables at compile time, and I prefer to treat the others alike. `web_kinds` stays a plain `const` array, as its declaration elsewhere in the program has it. Its initializers are constant expressions, so it is still filled before any code runs and registration does not depend on initialization order. Loops in constexpr functions need C++14, which the build probably already uses, but that is worth confirming.

Some rows keep their form on purpose. `widget_names` has the code 0 because the HTML name is computed and not stored, so it has no place in `web_codes`. The `PROP_ROW_ID` tables carry no code at all. `P_FRAME_SCROLLING` is also left out of the list: its table holds a bare id, so no row needs a code for it.

A few comments would otherwise be out of date. The warning at `row_of` should point to `WEB_HANDLERS`, the one on the widget masks should mention the assertion, and the text above `web_kinds` should say that the row type is checked. The `ROWS` macro goes away with its comment, since `web_kind_row` takes the row size from the deduced type.

At run time nothing should differ, so a test should pin the data down. It can walk `web_kinds`, compare the kind, row size and order of the entries, and check each masked row's property, code and mask against literal numbers. A round trip per way of reading is useful as well: a text, a flag that is off by default and one that is on by default, each set and read back. The compile-time checks can be exercised by hand, by breaking one pairing at a time and seeing the build refuse it.

@@ -46,7 +46,7 @@
     P_FRAME_ROW_HEIGHT = 9263, P_FRAME_COL_WIDTH = 9264, P_FRAME_SCROLLING = 9265, P_FRAME_NORESIZE = 9266, P_FRAME_MARGIN_HEIGHT = 9267,
     P_FRAME_MARGIN_WIDTH = 9268, P_FRAME_SPACING = 9269,
 };
-/* Web codes. */
+/* Web codes; web_codes below pairs them with the properties. */
 enum {
     // These numbers are the keys under which items are stored and found again in an object's edit
     // list; with a changed number, items already stored would no longer be found.
@@ -78,9 +78,69 @@
 // kind of object the table serves.
 constexpr uint32_t NOT_DECK = F_BOX | F_HLINE | F_VLINE | F_GRID | F_CHART | F_LAYOUT;
 
+/* The web code under which a property's items are stored, whatever the kind of object. */
+struct WEB_CODE {
+    int prop_id;
+    int code;
+};
+constexpr WEB_CODE web_codes[] = {
+    {P_LINK, W_LINK}, {P_HTML_TEMPLATE, W_HTML_TEMPLATE}, {P_ON_BLUR, W_ON_BLUR}, {P_ON_CHANGE, W_ON_CHANGE},
+    {P_ON_CLICK, W_ON_CLICK}, {P_ON_FOCUS, W_ON_FOCUS}, {P_ON_LOAD, W_ON_LOAD}, {P_ON_MOUSE_OVER, W_ON_MOUSE_OVER},
+    {P_ON_SELECT, W_ON_SELECT}, {P_ON_SUBMIT, W_ON_SUBMIT}, {P_ON_UNLOAD, W_ON_UNLOAD}, {P_PREFIX_MARKUP, W_PREFIX},
+    {P_ATTRIBUTES, W_ATTRIBUTES}, {P_SUFFIX_MARKUP, W_SUFFIX}, {P_HEAD_MARKUP, W_HEAD}, {P_BODY_ATTRIBUTES, W_BODY},
+    {P_FORM_ATTRIBUTES, W_FORM}, {P_IMAGE_MAP, W_IMAGE_MAP}, {P_SECURE_POST, W_SECURE_POST},
+    {P_JAVASCRIPT, W_JAVASCRIPT}, {P_LINK_ATTRIBUTES, W_LINK_ATTRIBUTES}, {P_AUTO_EXPAND, W_AUTO_EXPAND},
+    {P_TARGET, W_TARGET}, {P_DISPLAY_WINDOW, W_DISPLAY_WINDOW}, {P_EXPORT_TO_HTML, W_EXPORT},
+    {P_TARGET_DEFAULT, W_TARGET_DEFAULT}, {P_ON_MOUSE_OUT, W_ON_MOUSE_OUT}, {P_SCROLL_BUTTONS, W_SCROLL_BUTTONS},
+    {P_INS_DEL_BUTTONS, W_INS_DEL}, {P_JAVA_CLASS, W_JAVA_CLASS}, {P_CODEBASE, W_CODEBASE}, {P_VBSCRIPT, W_VBSCRIPT},
+    {P_SUBMIT, W_SUBMIT}, {P_STYLESHEET_SOURCE, W_STYLE_SOURCE}, {P_STYLESHEET_TYPE, W_STYLE_TYPE},
+    {P_STYLESHEET_DATA, W_STYLE_DATA}, {P_STYLESHEET_LINK, W_STYLE_LINK}, {P_RADIO_BUTTONS, W_RADIO},
+    {P_FRAME_NOFRAMES, W_NOFRAMES}, {P_FRAME_NOBORDER, W_NOBORDER}, {P_FRAME_NORESIZE, W_NORESIZE},
+    {P_FRAME_MARGIN_HEIGHT, W_MARGIN_HEIGHT}, {P_FRAME_MARGIN_WIDTH, W_MARGIN_WIDTH}, {P_FRAME_SPACING, W_SPACING},
+};
+
+// Two properties under one code would overwrite each other's items.
+constexpr bool web_codes_unique()
+{
+    constexpr size_t count = sizeof(web_codes) / sizeof(web_codes[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (web_codes[i].prop_id == web_codes[k].prop_id || web_codes[i].code == web_codes[k].code)
+                return false;
+    return true;
+}
+static_assert(web_codes_unique(), "a property or a web code stands twice in web_codes");
+
+/* The web code of a property, 0 for none. */
+constexpr int web_code(int prop_id)
+{
+    for (const WEB_CODE &c : web_codes)
+        if (c.prop_id == prop_id)
+            return c.code;
+    return 0;
+}
+
+/* A table row of a stored property: its code comes from web_codes. */
+template <int PropId> constexpr PROP_ROW_ARG_MASK web_row(uint32_t mask)
+{
+    static_assert(web_code(PropId) != 0, "the property has no web code");
+    return {PropId, web_code(PropId), mask};
+}
+
+/* Whether no property stands in both tables with a common mask bit; the end rows are left out. */
+template <size_t N, size_t M>
+constexpr bool rows_apart(const PROP_ROW_ARG_MASK (&a)[N], const PROP_ROW_ARG_MASK (&b)[M])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = 0; k + 1 < M; ++k)
+            if (a[i].prop_id == b[k].prop_id && (a[i].type_mask & b[k].type_mask) != 0)
+                return false;
+    return true;
+}
+
 // sub_row is untyped, so this holds just for requests that came through a PROP_ROW_ARG_MASK table.
-// A handler that calls it, directly or through masked_in, must not be paired with another row type
-// in web_kinds.
+// A handler that calls it, directly or through masked_in, must stand in a WEB_HANDLERS of that row
+// type, which web_kind_row then holds against the table.
 const PROP_ROW_ARG_MASK *row_of(const PROP_REQUEST *r) { return static_cast<const PROP_ROW_ARG_MASK *>(r->sub_row); }
 
 
@@ -323,7 +383,23 @@
     return 0;
 }
 
-// These rows name their own handlers, so web_kinds pairs them with prop_kind_get and
+/* A getter and the setter that belongs to it (null: read-only), for tables of one row type. */
+template <class Row> struct WEB_HANDLERS {
+    prop_handler_fn get;
+    prop_handler_fn set;
+};
+constexpr WEB_HANDLERS<PROP_ROW_FUNCS> AS_OWN = {prop_kind_get, prop_kind_set};
+constexpr WEB_HANDLERS<PROP_ROW_ARG_MASK> AS_TEXT = {web_text_get, web_text_set};
+constexpr WEB_HANDLERS<PROP_ROW_ARG_MASK> AS_PICTURE_TEXT = {web_picture_text_get, web_text_set};
+constexpr WEB_HANDLERS<PROP_ROW_ARG_MASK> AS_LINK_TEXT = {web_link_text_get, web_text_set};
+constexpr WEB_HANDLERS<PROP_ROW_ARG_MASK> AS_FLAG = {web_flag_get, web_flag_set};
+constexpr WEB_HANDLERS<PROP_ROW_ARG_MASK> AS_FLAG_INV = {web_flag_inv_get, web_flag_inv_set};
+constexpr WEB_HANDLERS<PROP_ROW_ARG_MASK> AS_HTML_NAME = {web_html_name_get, nullptr};
+constexpr WEB_HANDLERS<PROP_ROW_ID> AS_GROUP_HTML_NAME = {web_group_html_name_get, nullptr};
+constexpr WEB_HANDLERS<PROP_ROW_ID> AS_FRAME_SIZE = {web_frame_size_get, web_frame_size_set};
+constexpr WEB_HANDLERS<PROP_ROW_ID> AS_SCROLLING = {web_scrolling_get, web_scrolling_set};
+
+// These rows name their own handlers, so web_kinds pairs them with AS_OWN, that is prop_kind_get and
 // prop_kind_set. A null setter marks a property that cannot be set. A zero row ends this table, as
 // it does the others.
 const PROP_ROW_FUNCS app_rows[] = {
@@ -334,125 +410,129 @@
     {0, 0, nullptr, nullptr},
 };
 
-// The columns are property, web code and the mask of objects the row takes.
-const PROP_ROW_ARG_MASK screen_texts[] = {
-    {P_HTML_TEMPLATE, W_HTML_TEMPLATE, ALL}, {P_HEAD_MARKUP, W_HEAD, ALL},        {P_BODY_ATTRIBUTES, W_BODY, ALL},
-    {P_FORM_ATTRIBUTES, W_FORM, ALL},       {P_ON_LOAD, W_ON_LOAD, ALL},         {P_ON_SUBMIT, W_ON_SUBMIT, ALL},
-    {P_ON_UNLOAD, W_ON_UNLOAD, ALL},         {P_JAVASCRIPT, W_JAVASCRIPT, ALL},   {P_JAVA_CLASS, W_JAVA_CLASS, ALL},
-    {P_DISPLAY_WINDOW, W_DISPLAY_WINDOW, ALL}, {P_TARGET_DEFAULT, W_TARGET_DEFAULT, ALL},
-    {P_VBSCRIPT, W_VBSCRIPT, ALL},           {P_STYLESHEET_SOURCE, W_STYLE_SOURCE, ALL},
-    {P_STYLESHEET_TYPE, W_STYLE_TYPE, ALL},  {P_STYLESHEET_DATA, W_STYLE_DATA, ALL},
-    {P_STYLESHEET_LINK, W_STYLE_LINK, ALL},  {P_FRAME_NOFRAMES, W_NOFRAMES, ALL}, {0, 0, 0},
-};
-const PROP_ROW_ARG_MASK screen_flags[] = {{P_SECURE_POST, W_SECURE_POST, ALL}, {0, 0, 0}};
-
-const PROP_ROW_ARG_MASK label_texts[] = {
-    {P_LINK, W_LINK, ALL},           {P_PREFIX_MARKUP, W_PREFIX, ALL}, {P_SUFFIX_MARKUP, W_SUFFIX, ALL},
-    {P_JAVASCRIPT, W_JAVASCRIPT, ALL}, {P_JAVA_CLASS, W_JAVA_CLASS, ALL}, {P_VBSCRIPT, W_VBSCRIPT, ALL},
+// The columns are property, web code (filled in by web_row) and the mask of objects the row takes.
+constexpr PROP_ROW_ARG_MASK screen_texts[] = {
+    web_row<P_HTML_TEMPLATE>(ALL), web_row<P_HEAD_MARKUP>(ALL), web_row<P_BODY_ATTRIBUTES>(ALL),
+    web_row<P_FORM_ATTRIBUTES>(ALL), web_row<P_ON_LOAD>(ALL), web_row<P_ON_SUBMIT>(ALL),
+    web_row<P_ON_UNLOAD>(ALL), web_row<P_JAVASCRIPT>(ALL), web_row<P_JAVA_CLASS>(ALL),
+    web_row<P_DISPLAY_WINDOW>(ALL), web_row<P_TARGET_DEFAULT>(ALL), web_row<P_VBSCRIPT>(ALL),
+    web_row<P_STYLESHEET_SOURCE>(ALL), web_row<P_STYLESHEET_TYPE>(ALL), web_row<P_STYLESHEET_DATA>(ALL),
+    web_row<P_STYLESHEET_LINK>(ALL), web_row<P_FRAME_NOFRAMES>(ALL), {0, 0, 0},
+};
+constexpr PROP_ROW_ARG_MASK screen_flags[] = {web_row<P_SECURE_POST>(ALL), {0, 0, 0}};
+
+constexpr PROP_ROW_ARG_MASK label_texts[] = {
+    web_row<P_LINK>(ALL), web_row<P_PREFIX_MARKUP>(ALL), web_row<P_SUFFIX_MARKUP>(ALL),
+    web_row<P_JAVASCRIPT>(ALL), web_row<P_JAVA_CLASS>(ALL), web_row<P_VBSCRIPT>(ALL),
     {0, 0, 0},
 };
 // Kept apart from the texts because web_picture_text_get asks for a picture as well.
-const PROP_ROW_ARG_MASK label_pictures[] = {{P_IMAGE_MAP, W_IMAGE_MAP, ALL}, {P_ATTRIBUTES, W_ATTRIBUTES, ALL}, {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK label_pictures[] = {web_row<P_IMAGE_MAP>(ALL), web_row<P_ATTRIBUTES>(ALL), {0, 0, 0}};
 // Kept apart because web_link_text_get asks for a link or an image map.
-const PROP_ROW_ARG_MASK label_links[] = {
-    {P_ON_MOUSE_OVER, W_ON_MOUSE_OVER, ALL}, {P_ON_MOUSE_OUT, W_ON_MOUSE_OUT, ALL}, {P_ON_CLICK, W_ON_CLICK, ALL},
-    {P_LINK_ATTRIBUTES, W_LINK_ATTRIBUTES, ALL}, {P_TARGET, W_TARGET, ALL},          {0, 0, 0},
+constexpr PROP_ROW_ARG_MASK label_links[] = {
+    web_row<P_ON_MOUSE_OVER>(ALL), web_row<P_ON_MOUSE_OUT>(ALL), web_row<P_ON_CLICK>(ALL),
+    web_row<P_LINK_ATTRIBUTES>(ALL), web_row<P_TARGET>(ALL), {0, 0, 0},
 };
 
 // The masks here are box forms: a chart alone has a link, the remaining texts belong to every form
 // in NOT_DECK.
-const PROP_ROW_ARG_MASK box_texts[] = {
-    {P_LINK, W_LINK, F_CHART},         {P_PREFIX_MARKUP, W_PREFIX, NOT_DECK}, {P_ATTRIBUTES, W_ATTRIBUTES, NOT_DECK},
-    {P_SUFFIX_MARKUP, W_SUFFIX, NOT_DECK}, {P_JAVASCRIPT, W_JAVASCRIPT, NOT_DECK},
-    {P_JAVA_CLASS, W_JAVA_CLASS, NOT_DECK}, {P_VBSCRIPT, W_VBSCRIPT, NOT_DECK}, {0, 0, 0},
-};
-const PROP_ROW_ARG_MASK box_links[] = {{P_LINK_ATTRIBUTES, W_LINK_ATTRIBUTES, F_CHART}, {0, 0, 0}};
-const PROP_ROW_ARG_MASK box_flags[] = {{P_AUTO_EXPAND, W_AUTO_EXPAND, F_GRID}, {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK box_texts[] = {
+    web_row<P_LINK>(F_CHART), web_row<P_PREFIX_MARKUP>(NOT_DECK), web_row<P_ATTRIBUTES>(NOT_DECK),
+    web_row<P_SUFFIX_MARKUP>(NOT_DECK), web_row<P_JAVASCRIPT>(NOT_DECK),
+    web_row<P_JAVA_CLASS>(NOT_DECK), web_row<P_VBSCRIPT>(NOT_DECK), {0, 0, 0},
+};
+constexpr PROP_ROW_ARG_MASK box_links[] = {web_row<P_LINK_ATTRIBUTES>(F_CHART), {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK box_flags[] = {web_row<P_AUTO_EXPAND>(F_GRID), {0, 0, 0}};
 // Settings that are on until switched off, so the stored item means "off".
-const PROP_ROW_ARG_MASK box_inv_flags[] = {
-    {P_SCROLL_BUTTONS, W_SCROLL_BUTTONS, F_GRID}, {P_INS_DEL_BUTTONS, W_INS_DEL, F_GRID},
-    {P_RADIO_BUTTONS, W_RADIO, F_GRID},           {0, 0, 0},
+constexpr PROP_ROW_ARG_MASK box_inv_flags[] = {
+    web_row<P_SCROLL_BUTTONS>(F_GRID), web_row<P_INS_DEL_BUTTONS>(F_GRID), web_row<P_RADIO_BUTTONS>(F_GRID), {0, 0, 0},
 };
 
 // Several properties also stand in widget_pictures or widget_links under other conditions. The
 // masks must not overlap: P_ATTRIBUTES leaves out type 1 here because the picture table has it,
-// and P_ON_CLICK for type 1 is among the links.
-const PROP_ROW_ARG_MASK widget_texts[] = {
-    {P_LINK, W_LINK, T(WT_DYNAMIC_LABEL)},
-    {P_ON_BLUR, W_ON_BLUR, ENTRY},
-    {P_ON_CHANGE, W_ON_CHANGE, ENTRY},
-    {P_ON_FOCUS, W_ON_FOCUS, ENTRY},
-    {P_ON_CLICK, W_ON_CLICK, CLICKABLE},
-    {P_ON_SELECT, W_ON_SELECT, SELECTABLE},
-    {P_PREFIX_MARKUP, W_PREFIX, TYPES_1_12 | T(WT_ACTIVEX)},
-    {P_SUFFIX_MARKUP, W_SUFFIX, TYPES_1_12 | T(WT_ACTIVEX)},
-    {P_JAVASCRIPT, W_JAVASCRIPT, TYPES_1_12 | T(WT_ACTIVEX)},
-    {P_JAVA_CLASS, W_JAVA_CLASS, TYPES_1_12 | T(WT_ACTIVEX)},
-    {P_VBSCRIPT, W_VBSCRIPT, TYPES_1_12 | T(WT_ACTIVEX)},
-    {P_ATTRIBUTES, W_ATTRIBUTES, (TYPES_1_12 & ~T(WT_DYNAMIC_LABEL)) | T(WT_ACTIVEX)},
-    {P_CODEBASE, W_CODEBASE, T(WT_ACTIVEX)},
+// and P_ON_CLICK for type 1 is among the links. The assertion after the three tables checks this.
+constexpr PROP_ROW_ARG_MASK widget_texts[] = {
+    web_row<P_LINK>(T(WT_DYNAMIC_LABEL)),
+    web_row<P_ON_BLUR>(ENTRY),
+    web_row<P_ON_CHANGE>(ENTRY),
+    web_row<P_ON_FOCUS>(ENTRY),
+    web_row<P_ON_CLICK>(CLICKABLE),
+    web_row<P_ON_SELECT>(SELECTABLE),
+    web_row<P_PREFIX_MARKUP>(TYPES_1_12 | T(WT_ACTIVEX)),
+    web_row<P_SUFFIX_MARKUP>(TYPES_1_12 | T(WT_ACTIVEX)),
+    web_row<P_JAVASCRIPT>(TYPES_1_12 | T(WT_ACTIVEX)),
+    web_row<P_JAVA_CLASS>(TYPES_1_12 | T(WT_ACTIVEX)),
+    web_row<P_VBSCRIPT>(TYPES_1_12 | T(WT_ACTIVEX)),
+    web_row<P_ATTRIBUTES>((TYPES_1_12 & ~T(WT_DYNAMIC_LABEL)) | T(WT_ACTIVEX)),
+    web_row<P_CODEBASE>(T(WT_ACTIVEX)),
     {0, 0, 0},
 };
-const PROP_ROW_ARG_MASK widget_pictures[] = {
-    {P_IMAGE_MAP, W_IMAGE_MAP, T(WT_DYNAMIC_LABEL)}, {P_ATTRIBUTES, W_ATTRIBUTES, T(WT_DYNAMIC_LABEL)}, {0, 0, 0},
-};
-const PROP_ROW_ARG_MASK widget_links[] = {
-    {P_ON_CLICK, W_ON_CLICK, T(WT_DYNAMIC_LABEL)},       {P_ON_MOUSE_OVER, W_ON_MOUSE_OVER, T(WT_DYNAMIC_LABEL)},
-    {P_ON_MOUSE_OUT, W_ON_MOUSE_OUT, T(WT_DYNAMIC_LABEL)}, {P_LINK_ATTRIBUTES, W_LINK_ATTRIBUTES, T(WT_DYNAMIC_LABEL)},
-    {P_TARGET, W_TARGET, T(WT_DYNAMIC_LABEL)},           {0, 0, 0},
-};
-const PROP_ROW_ARG_MASK widget_flags[] = {{P_EXPORT_TO_HTML, W_EXPORT, TYPES_1_12 | T(WT_ACTIVEX)}, {0, 0, 0}};
-const PROP_ROW_ARG_MASK widget_inv_flags[] = {{P_SUBMIT, W_SUBMIT, T(WT_PUSH)}, {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK widget_pictures[] = {
+    web_row<P_IMAGE_MAP>(T(WT_DYNAMIC_LABEL)), web_row<P_ATTRIBUTES>(T(WT_DYNAMIC_LABEL)), {0, 0, 0},
+};
+constexpr PROP_ROW_ARG_MASK widget_links[] = {
+    web_row<P_ON_CLICK>(T(WT_DYNAMIC_LABEL)), web_row<P_ON_MOUSE_OVER>(T(WT_DYNAMIC_LABEL)),
+    web_row<P_ON_MOUSE_OUT>(T(WT_DYNAMIC_LABEL)), web_row<P_LINK_ATTRIBUTES>(T(WT_DYNAMIC_LABEL)),
+    web_row<P_TARGET>(T(WT_DYNAMIC_LABEL)), {0, 0, 0},
+};
+static_assert(rows_apart(widget_texts, widget_pictures) && rows_apart(widget_texts, widget_links) &&
+                  rows_apart(widget_pictures, widget_links),
+              "two widget tables take the same property for the same widget type");
+constexpr PROP_ROW_ARG_MASK widget_flags[] = {web_row<P_EXPORT_TO_HTML>(TYPES_1_12 | T(WT_ACTIVEX)), {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK widget_inv_flags[] = {web_row<P_SUBMIT>(T(WT_PUSH)), {0, 0, 0}};
 // The code 0 is unused, since the name is worked out by web_html_name_get and not stored.
 const PROP_ROW_ARG_MASK widget_names[] = {{P_HTML_NAME, 0, TYPES_1_12 | T(WT_ACTIVEX)}, {0, 0, 0}};
 const PROP_ROW_ID group_names[] = {{P_HTML_NAME}, {0}};
 
-const PROP_ROW_ARG_MASK frameset_texts[] = {{P_FRAME_SPACING, W_SPACING, ALL}, {P_ATTRIBUTES, W_ATTRIBUTES, ALL}, {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK frameset_texts[] = {web_row<P_FRAME_SPACING>(ALL), web_row<P_ATTRIBUTES>(ALL), {0, 0, 0}};
 // Needs no code or mask; the handlers go by the property id.
 const PROP_ROW_ID frameset_sizes[] = {{P_FRAME_ROW_HEIGHT}, {P_FRAME_COL_WIDTH}, {0}};
-const PROP_ROW_ARG_MASK frame_flags[] = {{P_FRAME_NOBORDER, W_NOBORDER, ALL}, {0, 0, 0}};
-const PROP_ROW_ARG_MASK pane_texts[] = {
-    {P_FRAME_MARGIN_HEIGHT, W_MARGIN_HEIGHT, ALL}, {P_FRAME_MARGIN_WIDTH, W_MARGIN_WIDTH, ALL},
-    {P_ATTRIBUTES, W_ATTRIBUTES, ALL},              {0, 0, 0},
+constexpr PROP_ROW_ARG_MASK frame_flags[] = {web_row<P_FRAME_NOBORDER>(ALL), {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK pane_texts[] = {
+    web_row<P_FRAME_MARGIN_HEIGHT>(ALL), web_row<P_FRAME_MARGIN_WIDTH>(ALL), web_row<P_ATTRIBUTES>(ALL), {0, 0, 0},
 };
 // P_FRAME_NOBORDER is also a flag of the frameset; each object stores its own item.
-const PROP_ROW_ARG_MASK pane_flags[] = {{P_FRAME_NORESIZE, W_NORESIZE, ALL}, {P_FRAME_NOBORDER, W_NOBORDER, ALL}, {0, 0, 0}};
+constexpr PROP_ROW_ARG_MASK pane_flags[] = {web_row<P_FRAME_NORESIZE>(ALL), web_row<P_FRAME_NOBORDER>(ALL), {0, 0, 0}};
 const PROP_ROW_ID pane_scrolling[] = {{P_FRAME_SCROLLING}, {0}};
 
-// Expands to two initializers, the table's address and its row size, because the tables have
-// different row types behind an untyped pointer. It needs the array itself; with a pointer sizeof
-// would still compile, but so would a mismatched handler.
-#define ROWS(table) static_cast<const void *>(table), static_cast<int32_t>(sizeof(table[0]))
+// One entry of web_kinds. The tables have different row types behind an untyped pointer, so the
+// type is checked here, while it is still known: a table and handlers that differ in it do not
+// compile.
+template <class Row, size_t N>
+constexpr PROP_KIND_ROW web_kind_row(uint32_t kind, const Row (&table)[N], const WEB_HANDLERS<Row> &handlers)
+{
+    return {kind, table, static_cast<int32_t>(sizeof(Row)), handlers.get, handlers.set};
+}
 
 } // namespace
 
 // Ties a kind of object to a table and the getter and setter for its rows. A kind may have several
-// entries, one for each way of reading and storing. A row type must fit its handlers: those using
-// row_of need PROP_ROW_ARG_MASK. The zero entry ends the list.
+// entries, one for each way of reading and storing. web_kind_row checks that the row type fits the
+// handlers. The zero entry ends the list.
 const PROP_KIND_ROW web_kinds[] = {
-    {OBJ_APPLICATION, ROWS(app_rows), prop_kind_get, prop_kind_set},
-    {OBJ_SCREEN, ROWS(screen_texts), web_text_get, web_text_set},
-    {OBJ_SCREEN, ROWS(screen_flags), web_flag_get, web_flag_set},
-    {OBJ_REGION, ROWS(label_texts), web_text_get, web_text_set},
-    {OBJ_REGION, ROWS(label_pictures), web_picture_text_get, web_text_set},
-    {OBJ_REGION, ROWS(label_links), web_link_text_get, web_text_set},
-    {OBJ_BOX, ROWS(box_texts), web_text_get, web_text_set},
-    {OBJ_BOX, ROWS(box_links), web_link_text_get, web_text_set},
-    {OBJ_BOX, ROWS(box_flags), web_flag_get, web_flag_set},
-    {OBJ_BOX, ROWS(box_inv_flags), web_flag_inv_get, web_flag_inv_set},
-    {OBJ_WIDGET, ROWS(widget_texts), web_text_get, web_text_set},
-    {OBJ_WIDGET, ROWS(widget_pictures), web_picture_text_get, web_text_set},
-    {OBJ_WIDGET, ROWS(widget_links), web_link_text_get, web_text_set},
-    {OBJ_WIDGET, ROWS(widget_flags), web_flag_get, web_flag_set},
-    {OBJ_WIDGET, ROWS(widget_inv_flags), web_flag_inv_get, web_flag_inv_set},
-    {OBJ_WIDGET, ROWS(widget_names), web_html_name_get, nullptr},
-    {OBJ_GROUP, ROWS(group_names), web_group_html_name_get, nullptr},
-    {OBJ_FRAMESET, ROWS(frameset_texts), web_text_get, web_text_set},
-    {OBJ_FRAMESET, ROWS(frame_flags), web_flag_get, web_flag_set},
-    {OBJ_FRAMESET, ROWS(frameset_sizes), web_frame_size_get, web_frame_size_set},
-    {OBJ_PANE, ROWS(pane_texts), web_text_get, web_text_set},
-    {OBJ_PANE, ROWS(pane_flags), web_flag_get, web_flag_set},
-    {OBJ_PANE, ROWS(pane_scrolling), web_scrolling_get, web_scrolling_set},
+    web_kind_row(OBJ_APPLICATION, app_rows, AS_OWN),
+    web_kind_row(OBJ_SCREEN, screen_texts, AS_TEXT),
+    web_kind_row(OBJ_SCREEN, screen_flags, AS_FLAG),
+    web_kind_row(OBJ_REGION, label_texts, AS_TEXT),
+    web_kind_row(OBJ_REGION, label_pictures, AS_PICTURE_TEXT),
+    web_kind_row(OBJ_REGION, label_links, AS_LINK_TEXT),
+    web_kind_row(OBJ_BOX, box_texts, AS_TEXT),
+    web_kind_row(OBJ_BOX, box_links, AS_LINK_TEXT),
+    web_kind_row(OBJ_BOX, box_flags, AS_FLAG),
+    web_kind_row(OBJ_BOX, box_inv_flags, AS_FLAG_INV),
+    web_kind_row(OBJ_WIDGET, widget_texts, AS_TEXT),
+    web_kind_row(OBJ_WIDGET, widget_pictures, AS_PICTURE_TEXT),
+    web_kind_row(OBJ_WIDGET, widget_links, AS_LINK_TEXT),
+    web_kind_row(OBJ_WIDGET, widget_flags, AS_FLAG),
+    web_kind_row(OBJ_WIDGET, widget_inv_flags, AS_FLAG_INV),
+    web_kind_row(OBJ_WIDGET, widget_names, AS_HTML_NAME),
+    web_kind_row(OBJ_GROUP, group_names, AS_GROUP_HTML_NAME),
+    web_kind_row(OBJ_FRAMESET, frameset_texts, AS_TEXT),
+    web_kind_row(OBJ_FRAMESET, frame_flags, AS_FLAG),
+    web_kind_row(OBJ_FRAMESET, frameset_sizes, AS_FRAME_SIZE),
+    web_kind_row(OBJ_PANE, pane_texts, AS_TEXT),
+    web_kind_row(OBJ_PANE, pane_flags, AS_FLAG),
+    web_kind_row(OBJ_PANE, pane_scrolling, AS_SCROLLING),
     {0, nullptr, 0, nullptr, nullptr},
 };
 
